The sub-code ranges in the command table are written by hand, and nothing checks them. If a range is reversed, overlaps another row of the same command, or cuts off a recall mode, the program still compiles. The lookup then quietly returns the wrong row, or none, for a command the program really sends. The build should fail with a clear message when a range runs backwards, when two rows claim the same sub-code, or when the recall rows do not add up to the 34 modes, 0 to 33. Lookups on today's table must give the same results.

FindCommand walks kCatalogue in order and returns the first row whose command byte matches and whose range from subFirst to subLast holds the sub-code. That is correct only if the table obeys a rule that the header comment merely states: rows sharing a command byte split its sub-codes between them. Nothing in the code enforces it. A mistake in a range compiles and changes what the lookup returns, without any sign at the place where the mistake was made.

There are three ways for a range to go wrong. If subFirst is greater than subLast, no sub-code satisfies both comparisons, so the row can never be returned. If two rows of one command overlap, the earlier row wins and the later one is hidden for the shared sub-codes. If a range is too short, it overlaps nothing, but the sub-codes at its end fall through to nullptr. The lookup itself cannot tell any of these from a legitimate answer, because a first match and a nullptr are both normal results.

Contrast shows the overlap case. Its sub-codes are 0..3 for the channels and 100 for all channels. Suppose the channel range is mistyped as 0..100 and that row stands first. Under the present condition, command 0x40 with sub-code 100 satisfies `subCode >= row.subFirst && subCode <= row.subLast` on the channel row, so the caller gets the description for one channel instead of all of them. With the new check, the channel row covers the first sub-code of the all-channels row, RangesAreDisjoint returns false and the build stops.

The PIP-User range shows the gap. It is 0x20..0x24, so (0x01, 0x22) finds its row today, and so would (0x01, 0x24). If the range ended at 0x23 by mistake, (0x01, 0x24) would give nullptr, although it is a real recall. A check for overlap says nothing here, since the range has only shrunk. Counting does catch it: the recall rows would then cover 33 sub-codes instead of 34, and the comparison with kRecallModes fails.

I put the checks in static_assert and not in FindCommand. The table is constexpr, so everything needed is known when the file compiles, and a broken table should not get as far as a running program. Checking at run time would repeat the same work on every lookup, and FindCommand could only report a fault as nullptr, which already means that no row matches. Making the scan prefer the narrowest range would be worse, because it would hide the faulty row instead of exposing it.

The range comparison moves into Covers, which both FindCommand and RangesAreDisjoint use. That way the build checks the same inclusive rule that the lookup applies, and the two cannot drift apart. For the overlap test it is enough to ask whether one row covers the first sub-code of another, provided that every pair is tried in both directions. Whenever two ordered ranges overlap, the larger of their two first sub-codes lies inside both. The nested loop visits each ordered pair and skips only a row compared with itself, by address, so an exact duplicate of a row is rejected as well.

That argument depends on the ranges being ordered, so RangesAreOrdered has an assertion of its own, with its own message. Equal ends stay valid, because the comparison rejects only subFirst greater than subLast. The handshake and firmware version rows, which each use one sub-code as both ends, therefore pass. The count has a limit that I accept: two recall ranges wrong by opposite amounts would still add up to 34. Catching that would need the mode numbers as data in CommandInfo, which is a change to the interface and too much for this purpose.

For callers nothing changes. Traffic.cpp and Engine.cpp call FindCommand with a command and a sub-code, and the condition they depend on is the same expression under a name. (0x01, 0x10) still lies in neither range of that command and still gives nullptr. What does change is the guarantee: with disjoint ranges at most one row can match, so the order of the rows no longer decides the answer. I say so in the comment in FindCommand, and the header comment should mention what the build now rejects.

The assertions are themselves the test of the table, and they run in every build. The existing tests in frame_test.cpp already pin particular lookups, such as (0x30, 4) giving nullptr and (0x40, 100) giving a payload length of 9, and these should pass as they are. Before I rely on the checks, it is worth breaking a range by hand in each of the three ways, to see that the matching message appears.

@@ -4,6 +4,8 @@
  * CommandCatalogue hands out the whole table. FindCommand scans it in order and returns the first
  * row whose command byte matches and whose inclusive sub-code range holds the sub-code. Rows
  * sharing a command byte split its sub-codes between them: contrast 0..3 and 100, for example.
+ * The build fails if a range is reversed, if two rows claim the same sub-code, or if the recall
+ * rows do not add up to the 34 modes.
  */
 #include "link/Catalogue.h"
 
@@ -13,6 +15,12 @@
 
 namespace {
 using namespace cmd;
+
+// Whether a row answers for a command byte and sub-code; the range includes both ends.
+constexpr bool Covers(const CommandInfo& row, std::uint8_t command, std::uint8_t subCode) {
+  return row.command == command && subCode >= row.subFirst && subCode <= row.subLast;
+}
+
 // Where a flag depends on the sender, the row holds the value most senders use:
 // busy for 0x30 (the drag and the frame sizing check; the position dialog and
 // "Refresh output" do not) and for the recalls (the window buttons of modes
@@ -65,6 +73,42 @@
     {kHandshake, kSubHandshake, kSubHandshake, 0, false, true, "connect handshake", "handshake"},
     {kVersion, kSubVersion, kSubVersion, 0, false, true, "firmware version", "firmware version"},
 };
+
+// The recall rows describe modes 0..33, one sub-code each.
+constexpr int kRecallModes = 34;
+
+// A reversed range holds no sub-code, so FindCommand could never return its row.
+constexpr bool RangesAreOrdered() {
+  for (const auto& row : kCatalogue) {
+    if (row.subFirst > row.subLast) return false;
+  }
+  return true;
+}
+
+// Two ordered ranges overlap exactly when one of them holds the first sub-code of the other.
+constexpr bool RangesAreDisjoint() {
+  for (const auto& row : kCatalogue) {
+    for (const auto& other : kCatalogue) {
+      if (&row != &other && Covers(row, other.command, other.subFirst)) return false;
+    }
+  }
+  return true;
+}
+
+// A recall range that is too short overlaps nothing; only the total gives it away.
+constexpr int CountRecallSubCodes() {
+  int count = 0;
+  for (const auto& row : kCatalogue) {
+    const bool recall = row.command == kRecallZoomOut || row.command == kRecallPip ||
+                        row.command == kRecallPop || row.command == kRecallFull;
+    if (recall) count += row.subLast - row.subFirst + 1;
+  }
+  return count;
+}
+
+static_assert(RangesAreOrdered(), "a catalogue row has its sub-code range reversed");
+static_assert(RangesAreDisjoint(), "two catalogue rows claim the same command and sub-code");
+static_assert(CountRecallSubCodes() == kRecallModes, "the recall rows do not add up to the 34 modes");
 }  // namespace
 
 // A view over the static array, with no copy; it stays valid for the whole run.
@@ -75,9 +119,10 @@
 const CommandInfo* FindCommand(std::uint8_t command, std::uint8_t subCode) {
   // A linear scan. The pointer it returns points into the static table. (0x01, 0x22) falls in the
   // PIP-User range 0x20..0x24, and (0x40, 2) in contrast's 0..3. (0x01, 0x10) lies in neither of
-  // that command's ranges, so the scan returns nullptr.
+  // that command's ranges, so the scan returns nullptr. The ranges are disjoint, so at most one
+  // row matches and the order of the rows does not decide the answer.
   for (const auto& row : kCatalogue) {
-    if (row.command == command && subCode >= row.subFirst && subCode <= row.subLast) return &row;
+    if (Covers(row, command, subCode)) return &row;
   }
   return nullptr;
 }
